The mass catalog accepts only the hammer as an equipped weapon. If a character carries any other key, the build of `CharacterMassGeometryCatalog` fails, even when the mass definition classifies that weapon and the content holds its manifest. A second weapon therefore cannot be given to a character through data alone.

A character should be able to carry any weapon that both the definition and the content know, and its equipped areas should be the sum over everything it carries. A weapon missing from either must still be refused with today's message. The hammer stays mandatory, and existing hammer results must not change.

`CharacterMassGeometryCatalog::from_content` treats the hammer as the only weapon there is. It walks `definition.weapons`, keeps the entry whose `asset_key` is "hammer", and measures `content.hammer` with that entry's components. Later, for each character, it walks `equipped_weapon_asset_keys` and compares each key with "hammer". Any other key ends the whole build with the message that the character references an unsupported equipped weapon.

The restriction comes from this function and not from the data it receives. `MassModelDefinition` has a list of weapons, each with its own component assignments, and `RuntimeContent` has a `weapon` lookup beside its separate `hammer` member. A second weapon can therefore be fully described on both sides, and the loop still refuses it because of one string comparison.

Take a character "big" that carries "hammer" and "spear". Suppose the hammer has a heavy area of 0.2, and the spear has one mesh of area 0.3 that the definition classes as light. Today the first key adds 0.2 to the heavy sum, the second key fails the comparison, and the result is the error "big references unsupported equipped weapon spear". With the new behaviour the same input gives a heavy area of 0.2 and a light area of 0.3, with every other class at zero.

The smallest step would be a second branch for one more weapon key. I reject that because each later weapon would need code again, although the definition and the content already say everything that is needed. The rule I want is general: a key is usable when the definition classifies it and the content holds a manifest for it.

The hammer still needs one special case. The content keeps it in a member of its own, and `weapon_manifests` never holds it, so I cannot count on `content.weapon("hammer")` to find it. A small function, `weapon_manifest`, answers that key with `content.hammer` and sends every other key to `content.weapon`, which returns `nullptr` for an unknown one. The rest of the code then handles all weapons alike.

The other question is when to measure. Measuring every entry of `definition.weapons` up front would be simple, but it would make the build stricter than it is now. Today an entry other than the hammer is never looked at beyond its key and the structural check in `is_valid`, so a definition may contain a weapon that the content lacks, or one with a misspelled component, and still produce a catalog. Measuring everything would turn such input into a failure that nobody asked for.

I therefore measure a weapon the first time a character needs it and keep the result in a local `WeaponAreas` object. The present code measures the hammer once and reuses its areas for each character, and I want the same for the others, since several characters may carry the same weapon. The object lives only for one call of `from_content`, so it needs no locking and no invalidation. Its references to the content and the definition cannot outlive the arguments.

Its `measured` function has three outcomes, and they must stay distinct. A pointer to the areas means success, a null pointer means that the definition or the content does not know the key, and an error means that the weapon is known but could not be measured. The caller turns the null pointer into the existing message, because only the caller knows which character is involved. An error from `density_areas_for_manifest` is passed on unchanged, as is already done for the hammer and for the bodies. The returned pointer stays valid when more weapons are added later, because `std::unordered_map` does not move its elements on a rehash.

I considered a separate message for a weapon that the definition lists but the content lacks. It would be a little more precise, but today both cases give the same text, and a caller or a test may compare it. Keeping one message for both means that every key which remains refused is refused in the same words.

The order of the hammer checks has to survive. A definition without the hammer must still fail with "mass definition is missing Hammer", before any measuring. After that I request the hammer's areas immediately, before the first character. This keeps a broken hammer fatal even when nobody carries it, and it fills the entry that later lookups reuse. The null outcome cannot occur at this point, because the definition entry has just been found and `content.hammer` always exists.

Both the weapon list and the character list are searched by `asset_key` with a hand-written loop. The new code needs the weapon search in two places, once for the mandatory check and once in `measured`. I would rather write it once as a small template, `entry_for`, and let the character lookup use it too. The result for a character is the same: the first matching entry, or a null pointer when the definition does not mention it. In that last case the body is still measured with an empty assignment list and no weapons are added.

One comment needs care. The text above the key comparison says that listing the hammer twice gives 0.4 for a heavy area of 0.2. However, `is_valid` demands that a character's equipped weapons are unique, and an invalid definition is refused at the start of the function, so that example cannot happen. The sum now has a real use with two different weapons, and the comment should show that instead. The descriptions at the top of the file and above `from_content` also have to speak of weapons in general.

For existing users nothing moves. A character that carries only the hammer gets the hammer's areas added to zero, exactly as before, and one that carries nothing keeps zero areas. The simulation reads both sets through `body` and `equipped_weapon`, whose signatures and meaning stay the same, so it should pick up additional weapons without changes. A definition that gives a character another usable weapon used to fail and now yields a catalog, or the measuring error if that weapon cannot be measured, which is the one difference a caller can notice.

A test should pin down the example with two weapons, including the separate heavy and light sums, and two characters that share the second weapon. It should check the unsupported message once for a key absent from `definition.weapons` and once for a key that is listed there but absent from the content. A weapon with a bad component name should fail the build when a character carries it and leave the build alone when nobody does. Finally, a definition without the hammer should still be refused, even if another usable weapon is present.

@@ -1,5 +1,6 @@
 // Health and mass catalogs of the characters, built from the content and the two definitions that
-// name each character's components. Either is built whole or not at all.
+// name each character's components; the mass definition also names the weapons a character carries
+// and their components. Either catalog is built whole or not at all.
 #include "zandrel_content/derived/health_mass.hpp"
 
 #include <charconv>
@@ -12,7 +13,12 @@
 namespace zandrel_content::derived {
 namespace {
 
+using zandrel_world_data::mass::AssetMassAssignment;
 using zandrel_world_data::mass::ComponentMassClass;
+using zandrel_world_data::mass::MassModelDefinition;
+
+// The one weapon that every mass definition must classify.
+constexpr std::string_view kHammerKey = "hammer";
 
 // Searches by name, not by component id, since the health and mass definitions refer to components
 // by name. Where names repeat, the first component is returned.
@@ -54,6 +60,56 @@
     a.very_heavy += b.very_heavy;
     return a;
 }
+
+// Finds the mass definition's entry for an asset, among its characters or among its weapons. A valid
+// definition has no key twice in one list, so the first match is the only one.
+template <class Entry>
+const Entry* entry_for(const std::vector<Entry>& entries, std::string_view asset_key) {
+    for (const Entry& entry : entries)
+        if (entry.asset_key == asset_key) return &entry;
+    return nullptr;
+}
+
+// Finds the manifest of a weapon, or nullptr. The content keeps the hammer in a member of its own
+// and never among its other weapons, so that key is answered before the lookup.
+const manifest::RuntimeManifest* weapon_manifest(const manifest::RuntimeContent& content,
+                                                 std::string_view key) {
+    if (key == kHammerKey) return &content.hammer;
+    return content.weapon(key);
+}
+
+// Density areas of the weapons during one build of the mass catalog. Each weapon is measured when it
+// is first asked for and its areas are kept, since several characters may carry the same one. A
+// weapon that is never asked for is never measured, so a mistake in its entry does not fail the
+// catalog.
+class WeaponAreas {
+  public:
+    // Both arguments must outlive this object.
+    WeaponAreas(const manifest::RuntimeContent& content, const MassModelDefinition& definition)
+        : content_(content), definition_(definition) {}
+
+    // Three outcomes: the areas; a null pointer when the definition or the content does not know the
+    // weapon; an error when it is known but cannot be measured. The pointer stays valid as long as
+    // this object, because the map does not move its elements when it grows.
+    engine::Result<const DensityAreas*, CharacterMassGeometryError> measured(std::string_view key) {
+        const auto known = areas_.find(key);
+        if (known != areas_.end()) return &known->second;
+
+        const AssetMassAssignment* assignment = entry_for(definition_.weapons, key);
+        const manifest::RuntimeManifest* weapon = weapon_manifest(content_, key);
+        if (!assignment || !weapon) return nullptr;
+
+        auto areas = density_areas_for_manifest(*weapon, assignment->components);
+        if (!areas) return engine::Err(std::move(areas).error());
+        return &areas_.emplace(std::string(key), *areas).first->second;
+    }
+
+  private:
+    const manifest::RuntimeContent& content_;
+    const MassModelDefinition& definition_;
+    // Holds only weapons that were measured successfully.
+    std::unordered_map<std::string, DensityAreas, manifest::KeyHash, std::equal_to<>> areas_;
+};
 
 // Returns a copy of the value, so the result stays valid independently of the map.
 template <class Map>
@@ -220,8 +276,9 @@
 }
 
 // Builds two sets of density areas per character, the body and the equipped weapons, and keeps
-// them apart. The hammer is measured once and its areas are reused for each character that carries
-// it.
+// them apart. A character may carry any weapon that the definition classifies and the content holds.
+// The hammer is always measured, any other weapon only if a character carries it; the areas of a
+// weapon are reused for each character that carries it.
 engine::Result<CharacterMassGeometryCatalog, CharacterMassGeometryError>
 CharacterMassGeometryCatalog::from_content(const manifest::RuntimeContent& content,
                                            const zandrel_world_data::mass::MassModelDefinition& definition) {
@@ -229,27 +286,17 @@
         return engine::Err(CharacterMassGeometryError(std::move(text)));
     };
     if (!definition.is_valid()) return fail("mass definition is invalid");
-    const zandrel_world_data::mass::AssetMassAssignment* hammer_assignment = nullptr;
-    for (const auto& weapon : definition.weapons) {
-        if (weapon.asset_key == "hammer") {
-            hammer_assignment = &weapon;
-            break;
-        }
-    }
     // Required even if no character carries the hammer.
-    if (!hammer_assignment) return fail("mass definition is missing Hammer");
-    auto hammer = density_areas_for_manifest(content.hammer, hammer_assignment->components);
+    if (!entry_for(definition.weapons, kHammerKey)) return fail("mass definition is missing Hammer");
+    WeaponAreas weapon_areas(content, definition);
+    // Asked for ahead of the characters, so that a hammer that cannot be measured fails the catalog
+    // whether or not it is carried.
+    auto hammer = weapon_areas.measured(kHammerKey);
     if (!hammer) return engine::Err(std::move(hammer).error());
 
     CharacterMassGeometryCatalog catalog;
     for (const auto& [id, manifest] : content.characters()) {
-        const zandrel_world_data::mass::CharacterMassAssignment* assignment = nullptr;
-        for (const auto& entry : definition.characters) {
-            if (entry.asset_key == id.text()) {
-                assignment = &entry;
-                break;
-            }
-        }
+        const auto* assignment = entry_for(definition.characters, id.text());
         // A character the definition does not mention is still weighed, with all its mesh area as
         // medium, and has no weapon added.
         auto body = assignment ? density_areas_for_manifest(manifest, assignment->components)
@@ -257,12 +304,16 @@
         if (!body) return engine::Err(std::move(body).error());
         DensityAreas weapons;
         if (assignment) {
-            // Each mention adds the hammer's areas again: with a heavy area of 0.2, listing it
-            // twice gives 0.4. Any other key fails the whole catalog.
+            // The weapons add up class by class: a hammer with a heavy area of 0.2 and a second
+            // weapon with a heavy area of 0.3 give 0.5. A key that the definition or the content
+            // does not know fails the whole catalog.
             for (const std::string& key : assignment->equipped_weapon_asset_keys) {
-                if (key != "hammer")
+                auto areas = weapon_areas.measured(key);
+                if (!areas) return engine::Err(std::move(areas).error());
+                const DensityAreas* weapon = *areas;
+                if (!weapon)
                     return fail(fmt::format("{} references unsupported equipped weapon {}", id.text(), key));
-                weapons += *hammer;
+                weapons += *weapon;
             }
         }
         // Both maps receive each id together, so body() and equipped_weapon() know the same
